On Windows, a script that wants UTF-8 in its pipes and files has to pass --utf8 on each qdrfix-cli call. Let the environment variable QDRFIX_UTF8 ask for the same, including for help and command-line errors. Unset, empty or 0 leaves output as it is today.

On Windows, text that goes to a pipe or a file may leave in an encoding other than UTF-8, and WriteUtf8 is the switch that changes this from the moment it is called. The user reaches it through --utf8, which becomes the utf8 field of Settings. wmain itself only sets the two standard streams to binary mode and then reads the arguments, so nothing at startup looks at the environment. A batch job with ten calls has to repeat the option ten times, and one forgotten call gives a log in mixed encodings.

I want the check in wmain, before CommandLineArguments. An option is known only once the command line has been read, so a message about a wrong command line probably goes out before --utf8 takes effect. A variable has no such dependency, and checking it first covers help and those errors too. Pushing an extra "--utf8" into args would be the other route, but it would interfere with how the command line is parsed and would still act late. The non-Windows main needs nothing, because the option exists for platforms that would otherwise write another encoding.

For the value, I treat "0" as off so that a single call can opt out of a variable set for the whole session. I read it with _wgetenv_s into two wide characters, which is room for "0" and its terminator. The function reports the size it needs, terminator included, even when the value does not fit, so a longer value needs no larger buffer. With QDRFIX_UTF8=1 the size is 2 and the first character is not '0', so WriteUtf8 is called; today the variable has no effect. With QDRFIX_UTF8=0 the size is also 2, but the answer is false. "yes" gives size 4 and counts as on, while an unset variable gives 0 and an empty one at most 1, both off.

If --utf8 is given as well, WriteUtf8 probably runs twice. That should be harmless given its "from now on" contract, but it is worth checking. The variable only adds a way to turn UTF-8 on, so a value of 0 does not cancel an explicit --utf8. A test on Windows should pipe a Japanese message with the variable unset, "0" and "1", and should include a wrong command line with "1" to pin down the early call.

@@ -54,12 +54,30 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
+
+namespace {
+
+// Whether QDRFIX_UTF8 asks for what --utf8 does, for every call of a script
+// at once: set to anything but "0". Empty is as if it were not set.
+bool EnvironmentAsksForUtf8() {
+    // Room for "0" and its end; of a longer value the size says enough.
+    wchar_t value[2] = {};
+    size_t size = 0;  // with the end; 0 where the variable is not set
+    ::_wgetenv_s(&size, value, 2, L"QDRFIX_UTF8");
+    return size > 2 || (size == 2 && value[0] != L'0');
+}
+
+}  // namespace
 
 // The arguments are read from the command line itself and go on as UTF-8;
 // line ends stay LF.
 int wmain(int, wchar_t**) {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // Before the command line is read, so that help and what is said of a
+    // wrong command line go as UTF-8 too.
+    if (EnvironmentAsksForUtf8()) cli::WriteUtf8();
     std::vector<std::string> args = cli::CommandLineArguments();
     if (args.empty()) args.emplace_back("qdrfix-cli");
     std::vector<char*> pointers;
